Label text with Windows line ends keeps a stray carriage return at the end of each line before a break, where it can count towards the line's width. A lone carriage return does not break the line at all. Labels should treat "\r\n" and "\r" as line breaks just like "\n", so text from any source lays out the same.

Today `wrap` cuts `text_` into paragraphs with `split(text_, '\n')`, and `split` knows a single separator character. For "Yes\r\nNo" the paragraphs are therefore "Yes\r" and "No", and the '\r' goes on into the line and into whatever measures it. The engine's fixed measuring rule charges 0.5 x size per character, so at size 20 the first line probably measures 40 instead of 30. That is enough to wrap a word too early, to shift centred text or to make a label without a box too wide. A text such as "Yes\rNo" stays one paragraph with a control character in the middle.

I want a separate helper, `splitLines`, that recognises the three line ends in one pass. Giving `split` a second separator does not work, because "\r\n" would then count as two breaks and put a blank paragraph between the lines. Rewriting the string in `setText` would miss the text given to the factories, and it would make `getText` return something other than what the caller passed. Callers do copy one label's text into another, so the stored string should stay as given. `wrap` is const and only reads `text_`, which makes it the right place.

With the helper, "Yes\r\nNo" and "Yes\rNo" both give "Yes" and "No", exactly as "Yes\nNo" does. The pair is consumed as one break, while "a\r\n\r\nb" still gives "a", "" and "b", so an intended blank line survives. The look-ahead checks the string's length first, so a '\r' as the last character is safe; it yields a final empty paragraph, as a trailing '\n' does. "\n\r" counts as two breaks. Text without any '\r' gives the same paragraphs as before, and UTF-8 text is safe because neither byte occurs inside a multibyte character.

A test should lay out the same words with each of the three line ends and expect equal line texts and widths, both with and without a wrapping width. It should also pin down the blank line in "a\r\n\r\nb", a trailing "\r", and that `getText` returns the original string.

@@ -32,6 +32,23 @@
     if (std::isfinite(v) && v >= 0) return v;
     logf("Label: %s %g is not a usable length; using 0", what, static_cast<double>(v));
     return 0;
+}
+
+// Splits at line ends of any common form: "\n", "\r\n" or a lone "\r". The pair is one break, so
+// "a\r\nb" gives "a" and "b", while "a\r\n\r\nb" has a blank entry between them. The result has at
+// least one entry, and no entry holds a '\r' or a '\n'.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out.back() += s[i];
+            continue;
+        }
+        // Steps over the '\n' of a pair, which belongs to the break its '\r' has begun.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        out.emplace_back();
+    }
+    return out;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -160,13 +177,13 @@
     return textMeasurer().lineWidth(font_.fontPath, size, s, letterSpacing_);
 }
 
-// Fills each line greedily, word by word, and returns no lines for empty text. A newline forces a
+// Fills each line greedily, word by word, and returns no lines for empty text. A line end forces a
 // break, and a blank paragraph stays as an empty line. A width of zero or less turns wrapping off.
 // A single word wider than the limit gets a line of its own and is not cut.
 std::vector<std::string> Label::wrap(float size, float width) const {
     std::vector<std::string> lines;
     if (text_.empty()) return lines;
-    for (const std::string& para : split(text_, '\n')) {
+    for (const std::string& para : splitLines(text_)) {
         if (width <= 0) {
             lines.push_back(para);
             continue;
